The copy tests try all three copy buttons only in the water prefix test. The check of which clipboard formats are placed and the report for a clipboard held by another program use `Button2` alone, and the test of what the boxes hold now clicks one or two buttons per situation. The format check also passes on an empty clipboard. A fault in one button's handler could therefore go unnoticed. Please have all three buttons tried in each of these situations, with a click that copies nothing failing the test, and keep what is checked today.

The form has a separate click handler for each copy button: `Button2Click`, `Button3Click` and `Button4Click`. They probably share the code that writes to the clipboard, but each handler builds its own text, so each one can go wrong alone. A test that clicks one button says little about the other two.

The prefix test already works per format. It sets the clipboard to "before", clicks `Button(format)` and compares the clipboard with the expected text. The other tests name `Window().Button2`, `Button3` or `Button4` directly and try only some of them, and that is the gap I want to close.

The test of the boxes' present contents shows the problem best. Before any calculation it clicks `Button3` and `Button4`, but not `Button2`. After typing "5" behind a calculated 22 it clicks only `Button2`, and after the entry 6000 it clicks only `Button3`. Suppose `Button4Click` copied its caption instead of reading the boxes. After the "5" is typed, nothing in the present lines would catch that, because `Button4` is not clicked at that point.

With all three buttons tried there, the entry "225" has to appear in two texts. Format 1 must give "SFU=225", and format 3 must start with "225 SFU" and continue with the arrow and the result. A `Button4Click` that copied a caption still starting with "22 SFU" would now fail. The present check for `Button2` gives "SFU=225" as before, and the check that its caption still reads "SFU=22" stays.

The result box needs care in that situation. The test establishes that the entry holds "225", but it does not say whether typing leaves the earlier result in `EditGPM`. I therefore take the expected result from `Window().EditGPM->Text()` and not from a literal. The present check after 6000 already does this for format 2, so the approach is not new here. For the 6000 case I read the entry from `EditSFU` as well, because the point is that copying follows the boxes, whatever they hold.

The case before any calculation can use literals. The entry is "22" and the result is empty, so the three texts are "SFU=22", "GPM=" and "22 SFU", arrow, two spaces, "GPM". The last two are exactly what the present lines expect, and the first one is new.

The format check has a second weakness. It opens the clipboard and walks it with `EnumClipboardFormats`, checking each format it finds. On an empty clipboard `EnumClipboardFormats(0)` returns 0, the loop body does not run, and the test passes. A click that emptied the clipboard and then failed to place the text would look correct. An explicit `IsClipboardFormatAvailable(CF_UNICODETEXT)` turns that case into a failure.

Looping over three buttons adds another trap to the same test: the text left by the first button would satisfy the format checks for the second. Each round must therefore start from a known text and show that the click replaced it. Comparing the copied text with "before" does that, and the walk over the formats then runs on what this button placed. The loop variable for the enumerated formats is called `offered`, so that it does not shadow the button's format number.

Setting "before", clicking and reading back is now needed in several tests, so it belongs in the fixture as `Copied`. `ExpectCopies` builds on it: it takes an entry and a result, forms the three texts and tries the three buttons, with a trace that names the format. I considered a value-parameterised fixture instead, but that would repeat the whole window set-up for each button and turn the prefix test, which already loops, into the odd one out. Plain loops match the style that is there.

The expected texts in `ExpectCopies` are assembled and not spelled out, which carries some risk that the helper repeats a mistake of the program. The prefix test guards against that, because it goes on comparing with its own `formats` array. It takes only `Copied` from the fixture and keeps its checks of the clipboard owner and the captions.

The test for a held clipboard cannot use `Copied`, because setting "before" needs the clipboard that `ClipboardHolder` has open. The text is set once before the inner scope, and the three buttons are clicked directly while the holder lives. One holder is enough for all three, since its thread releases the clipboard only when the scope ends.

Each button gets its own `DialogWatch`, declared inside the loop. Only one watch may live at a time, and the loop body destroys it before the next one is made. A separate watch keeps the count exact: one click gives one report. A single watch with an expected total of three would also accept a button that reports twice and another that stays silent. The checks of caption, text, icon, owner and `Forced` apply unchanged to each report. I expect the same "Cannot open clipboard" text from every button, because the failure is the same refused `OpenClipboard` and the handlers probably reach it through common code.

After the scope ends, the clipboard must still hold "before" even though three attempts were refused, which is a stronger statement than after one attempt. Then the window must be enabled, and all three buttons must copy again, with the entry "22" and the result "20.36". Today only `Button2` is tried after the failure, with "SFU=22" expected, and that expectation remains among the three.

`Copied` returns `std::optional<std::wstring>`, as `ClipboardText` does, so a clipboard without text stays distinguishable from an empty text. The test source should include `<optional>` and `<string>` itself now that its own fixture names those types. The comments on the changed tests need to describe three buttons as well, in particular which formats show "225" and which ones carry the message text after an out-of-range entry. The program's code does not change.

@@ -5,6 +5,8 @@
 #include <windows.h>
 
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "Application.h"
@@ -23,6 +25,25 @@
     TButton* Button(int format) {
         TButton* buttons[] = {Window().Button2, Window().Button3, Window().Button4};
         return buttons[format - 1];
+    }
+
+    // What the clipboard holds after a click on the format's button. It is set to "before" first,
+    // so a click that places nothing gives "before" and not the text of an earlier click.
+    std::optional<std::wstring> Copied(int format) {
+        SetClipboardText(L"before");
+        Click(*Button(format));
+        return ClipboardText();
+    }
+
+    // Tries the three buttons in turn, with no water box checked: each must copy its own text,
+    // made of what the entry box and the result box hold.
+    void ExpectCopies(const std::wstring& entry, const std::wstring& result) {
+        const std::wstring texts[] = {L"SFU=" + entry, L"GPM=" + result,
+                                      entry + L" SFU \u2192 " + result + L" GPM"};
+        for (int format = 1; format <= 3; ++format) {
+            SCOPED_TRACE(testing::Message() << "format " << format);
+            EXPECT_EQ(Copied(format), texts[format - 1]);
+        }
     }
 };
 
@@ -44,9 +65,7 @@
         Window().CheckBoxHot->SetChecked(c.Hot);
         for (int format = 1; format <= 3; ++format) {
             SCOPED_TRACE(testing::Message() << "cold " << c.Cold << ", hot " << c.Hot << ", format " << format);
-            SetClipboardText(L"before");
-            Click(*Button(format));
-            EXPECT_EQ(ClipboardText(), std::wstring(c.Prefix) + formats[format - 1]);
+            EXPECT_EQ(Copied(format), std::wstring(c.Prefix) + formats[format - 1]);
             EXPECT_EQ(GetClipboardOwner(), Application->Handle());
             EXPECT_EQ(Button(format)->Caption(), formats[format - 1]);
         }
@@ -57,38 +76,40 @@
 // prints the unexpected format number.
 TEST_F(Copy, OnlyUnicodeTextIsPlaced) {
     Calculate(L"22");
-    Click(*Window().Button2);
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    // The platform offers the 8-bit texts and the locale from the Unicode text.
-    for (UINT format = EnumClipboardFormats(0); format != 0; format = EnumClipboardFormats(format)) {
-        EXPECT_TRUE(format == CF_UNICODETEXT || format == CF_TEXT || format == CF_OEMTEXT ||
-                    format == CF_LOCALE)
-            << format;
+    for (int format = 1; format <= 3; ++format) {
+        SCOPED_TRACE(testing::Message() << "format " << format);
+        EXPECT_NE(Copied(format), L"before");
+        // An empty clipboard would pass the loop over the formats below.
+        EXPECT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+        ASSERT_TRUE(OpenClipboard(nullptr));
+        // The platform offers the 8-bit texts and the locale from the Unicode text.
+        for (UINT offered = EnumClipboardFormats(0); offered != 0;
+             offered = EnumClipboardFormats(offered)) {
+            EXPECT_TRUE(offered == CF_UNICODETEXT || offered == CF_TEXT || offered == CF_OEMTEXT ||
+                        offered == CF_LOCALE)
+                << offered;
+        }
+        CloseClipboard();
     }
-    CloseClipboard();
 }
 
-// Copying reads the boxes as they are now. Typing "5" after calculating 22 leaves "225" in the
-// entry, so format 1 copies "SFU=225" while the caption still reads "SFU=22". With the result box
-// empty, format 3 has two spaces between the arrow and "GPM". After an out-of-range entry, format
-// 2 copies the message text.
+// Copying reads the boxes as they are now, whichever button is clicked. Typing "5" after
+// calculating 22 leaves "225" in the entry, so formats 1 and 3 copy "225" while the caption of
+// Button2 still reads "SFU=22". With the result box empty, format 2 ends at its "=" and format 3
+// has two spaces between the arrow and "GPM". After an out-of-range entry, formats 2 and 3 copy
+// the message text.
 TEST_F(Copy, WhatTheBoxesHoldNowNotTheLastCalculation) {
     // Before any calculation the result box is empty.
     Type(*Window().EditSFU, L"22");
-    Click(*Window().Button3);
-    EXPECT_EQ(ClipboardText(), L"GPM=");
-    Click(*Window().Button4);
-    EXPECT_EQ(ClipboardText(), L"22 SFU \u2192  GPM");
+    ExpectCopies(L"22", L"");
 
     Calculate(L"22");
     Type(*Window().EditSFU, L"5");
-    Click(*Window().Button2);
-    EXPECT_EQ(ClipboardText(), L"SFU=225");
+    ExpectCopies(L"225", Window().EditGPM->Text());
     EXPECT_EQ(Window().Button2->Caption(), L"SFU=22");
 
     Calculate(L"6000");
-    Click(*Window().Button3);
-    EXPECT_EQ(ClipboardText(), L"GPM=" + Window().EditGPM->Text());
+    ExpectCopies(Window().EditSFU->Text(), Window().EditGPM->Text());
 }
 
 // Another thread keeps the clipboard open while it lives.
@@ -122,29 +143,33 @@
     std::thread FThread;
 };
 
-// The holder lives in the inner scope only. The report comes while the clipboard is held. After
-// the scope ends, "before" is still there and a second copy succeeds.
+// The holder lives in the inner scope only. Each button gives one report while the clipboard is
+// held. After the scope ends, "before" is still there and all three buttons copy again.
 TEST_F(Copy, ClipboardHeldByAnotherProgramIsReportedAndKeepsItsContent) {
     Calculate(L"22");
     SetClipboardText(L"before");
     {
         ClipboardHolder holder;
-        DialogWatch watch;
-        Click(*Window().Button2);
-        ASSERT_EQ(watch.Seen().size(), 1u);
-        const SeenDialog& report = watch.Seen()[0];
-        EXPECT_EQ(report.Caption, Application->Title());
-        EXPECT_EQ(report.Texts, std::vector<std::wstring>{WithFullStop(
-                                    L"Cannot open clipboard: " + SysErrorMessage(ERROR_ACCESS_DENIED))});
-        EXPECT_TRUE(report.Icon);
-        EXPECT_EQ(report.Owner, Window().Handle());
-        EXPECT_FALSE(report.Forced);
+        const std::wstring message =
+            WithFullStop(L"Cannot open clipboard: " + SysErrorMessage(ERROR_ACCESS_DENIED));
+        for (int format = 1; format <= 3; ++format) {
+            SCOPED_TRACE(testing::Message() << "format " << format);
+            // A watch for each button, so that each must give a report of its own.
+            DialogWatch watch;
+            Click(*Button(format));
+            ASSERT_EQ(watch.Seen().size(), 1u);
+            const SeenDialog& report = watch.Seen()[0];
+            EXPECT_EQ(report.Caption, Application->Title());
+            EXPECT_EQ(report.Texts, std::vector<std::wstring>{message});
+            EXPECT_TRUE(report.Icon);
+            EXPECT_EQ(report.Owner, Window().Handle());
+            EXPECT_FALSE(report.Forced);
+        }
     }
     EXPECT_EQ(ClipboardText(), L"before");
     // The window goes on working.
     EXPECT_TRUE(IsWindowEnabled(Window().Handle()));
-    Click(*Window().Button2);
-    EXPECT_EQ(ClipboardText(), L"SFU=22");
+    ExpectCopies(L"22", L"20.36");
 }
 
 }  // namespace
